The command queue tests cannot notice some of the misbehaviour they are meant to catch. While a command is held on the worker, the test's UI thread runs none of the tasks posted to it, so a reply that came too early would go unseen. The fake file dialog returns as soon as a call arrives, so a call started while the dialog is open looks correct. Make both situations realistic. Also cover calls, a second dialog and quit arriving during a dialog, calls made from a reply, and what follows quit behind a stuck command.

The queue promises that calls run one at a time in arrival order, that replies come back on the UI thread in that same order, and that only `quit` goes ahead. The tests should fail when any of these promises is broken. In two places they go through the motions without being able to fail, and both come from how the fixture imitates the UI thread.

The first place is the pause used while the slow command is held. The tests call `std::this_thread::sleep_for(50ms)` and then `f.loop.run_until([] { return true; })`. The sleep blocks the very thread that plays the UI thread, so no posted task runs during it. The second call looks as if it catches up on them, but `run_until` runs tasks until `done` holds, and here `done` holds from the start. It therefore returns without running anything.

Suppose a faulty queue lets call 2 overtake the slow call and posts its reply 20 ms into that pause. At present the task stays in the loop's queue, `f.delivered` is still empty, and `EXPECT_THAT(f.delivered, IsEmpty())` passes. The check on `ran_so_far` can still notice a command that started too early, because commands record themselves directly. The check on deliveries, however, proves nothing about replies posted from the worker.

What I want is a pause during which the loop keeps running posted tasks. I add `run_for` to `UiLoop`, written on top of `run_until` with a condition that holds once the given time has passed. In the same scenario, the reply posted at 20 ms is now run inside the pause, `delivered` receives an entry, and the `IsEmpty` check fails as it should.

I considered correcting the pause at each call site with a clock condition passed to `run_until`. That would repeat the same three lines wherever a test says that something has not happened, and it would invite the same mistake again. A named method states the intent, and `run_until` keeps its behaviour for the tests that wait for something to happen.

The second place is the fake dialog. It records "dialog", submits a read with id 9 and returns "chosen.png" straight away. Its comment says that a call arriving now waits its turn, yet nothing verifies that. If the queue handed the read to the worker while the dialog was still open, the record would still be "dialog@ui" followed by "read during dialog@worker", which is exactly what the test expects today.

To separate the two cases, the dialog has to stay open for a while and has to record when it closes. With the new fixture, it runs the loop for 50 ms after the calls have arrived and then records "dialog closed". A correct queue gives "dialog@ui", "dialog closed@ui", "read during dialog@worker". A queue that starts the read early most likely gives "read during dialog@worker" before "dialog closed@ui", and the comparison fails.

Running the loop from inside the dialog also matches what a toolkit does, since a modal file dialog keeps dispatching events. The dialog command can itself be running inside a task that the outer loop took, so the loop has to tolerate being re-entered. It should, because `run_until` releases its mutex before it calls a task, and the command does not hold the fixture's mutex after `record` returns.

The dialog currently hard-codes the one call that arrives. I want several different arrivals, so I move that decision to the test through a `during_dialog` member of the fixture. The dialog takes it with `std::exchange`, so only the first dialog uses it. Without that, a test in which a second dialog call arrives during the first would submit another dialog each time one opens and would never finish. `std::exchange` needs `<utility>`, which I include explicitly.

With that in place, the cases around an open dialog are short. A worker read, a read with an empty name and an unreadable message all arrive while it is open. The read with an empty name is the interesting one, because it has nothing to wait for and runs on the UI thread, so a shortcut could easily run it inside the dialog. The expected deliveries begin with the dialog's own "chosen.png", and the other three follow in arrival order.

A second dialog arriving during the first must not open on top of it, so the record has to show open, closed, open, closed. `quit` is the opposite case, since its contract is to run on arrival. I check inside the hook that `quits` is already 1 and that only "silence" has been delivered, and afterwards that the dialog and the waiting read still deliver their replies.

Calls made from a reply are the other form of re-entrancy, and they are natural for a page that asks for more once it has an answer. I cover two variants. In one, the reply comes back from the worker while another call is already waiting, so the new call must go behind that one even though it could run immediately. In the other, the first reply is delivered during `submit` itself, so the new call arrives before the test's next one and has to come before it.

The existing quit test also gains from the new pause. It checks the state immediately after `quit`, which says nothing about whether `quit` lets the waiting read through a moment later, so I keep the immediate checks and repeat them after 50 ms. It also ends by waiting for three deliveries without checking that they came, and `run_until` gives up quietly after its time limit. I state the expected list there: "silence", then "slow done" for call 1, then "a.png" for call 2.

In the test where a read with an empty name waits behind the slow command, I also check the deliveries during the pause, since the loop now really has a chance to run an early reply. The cost of all this is 50 ms for each open dialog or pause, which is the wait the tests already accept. These negative checks still depend on time, so a very late fault could slip past them, but a correct queue cannot fail them because of a slow machine. I still have to check the new cases against the queue's implementation, although each expectation follows from its documented contract.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "host/test_gate.h"
 
@@ -27,6 +28,12 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     changed_.notify_all();
+  }
+  // Runs posted tasks for all of `time`, so that whatever should not happen gets its chance to.
+  // A command may call it from inside a task, as a dialog's nested loop.
+  void run_for(std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    run_until([&] { return std::chrono::steady_clock::now() >= end; });
   }
   // Runs posted tasks until `done` holds (or a few seconds pass: the test then fails on its checks).
   void run_until(const std::function<bool()>& done) {
@@ -66,6 +73,7 @@
   int quits = 0;
   UiLoop loop;
   std::vector<std::string> delivered;  // function id and JSON, in delivery order
+  std::function<void()> during_dialog;  // what happens while the next dialog is open (that one only)
   std::unique_ptr<CommandQueue> queue;
 
   void record(const std::string& name) {
@@ -100,8 +108,10 @@
        {},
        [this](const Args&) {
          record("dialog");
-         // As the file dialog's nested loop would: a call arriving now waits its turn.
-         queue->submit(message("read", 9, {{"name", "during dialog"}}), deliver_to_list());
+         // As the file dialog's nested loop would: calls arrive and posted tasks run while it is open.
+         if (auto arrive = std::exchange(during_dialog, nullptr)) arrive();
+         loop.run_for(50ms);
+         record("dialog closed");
          return Outcome::text("chosen.png");
        },
        true,
@@ -136,6 +146,9 @@
 
 TEST(CommandQueueTest, RunsOneAtATimeInArrivalOrderAndDeliversOnTheUiThreadInThatOrder) {
   Fixture f;
+  f.during_dialog = [&] {
+    f.queue->submit(message("read", 9, {{"name", "during dialog"}}), f.deliver_to_list());
+  };
   f.queue->submit(message("slow", 1), f.deliver_to_list());
   f.queue->submit(message("read", 2, {{"name", "a.png"}}), f.deliver_to_list());
   f.queue->submit("not json", f.deliver_to_list());
@@ -145,15 +158,15 @@
 
   // The UI thread is free while the slow command holds the worker, and nothing overtakes it.
   f.loop.run_until([&] { return !f.ran_so_far().empty(); });
-  std::this_thread::sleep_for(50ms);
-  f.loop.run_until([] { return true; });
+  f.loop.run_for(50ms);
   EXPECT_THAT(f.ran_so_far(), ElementsAre("slow@worker"));
   EXPECT_THAT(f.delivered, IsEmpty());
 
   f.slow_gate.open();
   f.loop.run_until([&] { return f.delivered.size() == 7; });
   EXPECT_THAT(f.ran_so_far(),
-              ElementsAre("slow@worker", "read a.png@worker", "dialog@ui", "read during dialog@worker"));
+              ElementsAre("slow@worker", "read a.png@worker", "dialog@ui", "dialog closed@ui",
+                          "read during dialog@worker"));
   EXPECT_THAT(f.delivered,
               ElementsAre("1 \"slow done\"", "2 \"a.png\"", "unreadable", "1003 \"command missing not found\"",
                           "4 \"chosen.png\"",
@@ -172,8 +185,8 @@
   f.queue->submit(message("read", 3, {{"name", ""}}), f.deliver_to_list());
   f.queue->submit(message("read", 4, {{"name", "b.png"}}), f.deliver_to_list());
   f.loop.run_until([&] { return f.ran_so_far().size() == 2; });
-  std::this_thread::sleep_for(50ms);
-  f.loop.run_until([] { return true; });
+  f.loop.run_for(50ms);
+  EXPECT_THAT(f.delivered, ElementsAre("1 \"\""));
   EXPECT_THAT(f.ran_so_far(), ElementsAre("read @ui", "slow@worker"));
   f.slow_gate.open();
   f.loop.run_until([&] { return f.delivered.size() == 4; });
@@ -190,9 +203,83 @@
   EXPECT_EQ(f.quits, 1);
   EXPECT_THAT(f.ran_so_far(), ElementsAre("slow@worker", "quit@ui"));
   EXPECT_THAT(f.delivered, ElementsAre("silence"));
+  // It goes ahead alone: the call behind the stuck one still waits.
+  f.loop.run_for(50ms);
+  EXPECT_THAT(f.ran_so_far(), ElementsAre("slow@worker", "quit@ui"));
+  EXPECT_THAT(f.delivered, ElementsAre("silence"));
   // The worker's commands must end before the fixture they call into does.
   f.slow_gate.open();
   f.loop.run_until([&] { return f.delivered.size() == 3; });
+  EXPECT_THAT(f.delivered, ElementsAre("silence", "1 \"slow done\"", "2 \"a.png\""));
+}
+
+TEST(CommandQueueTest, CallsArrivingWhileTheDialogIsOpenWaitUntilItCloses) {
+  Fixture f;
+  f.during_dialog = [&] {
+    f.queue->submit(message("read", 2, {{"name", "a.png"}}), f.deliver_to_list());
+    f.queue->submit(message("read", 3, {{"name", ""}}), f.deliver_to_list());
+    f.queue->submit("not json", f.deliver_to_list());
+  };
+  f.queue->submit(message("dialog", 1), f.deliver_to_list());
+  f.loop.run_until([&] { return f.delivered.size() == 4; });
+  EXPECT_THAT(f.ran_so_far(),
+              ElementsAre("dialog@ui", "dialog closed@ui", "read a.png@worker", "read @ui"));
+  EXPECT_THAT(f.delivered,
+              ElementsAre("1 \"chosen.png\"", "2 \"a.png\"", "3 \"\"", "unreadable"));
+}
+
+TEST(CommandQueueTest, ASecondDialogOpensOnlyOnceTheFirstHasClosed) {
+  Fixture f;
+  f.during_dialog = [&] { f.queue->submit(message("dialog", 2), f.deliver_to_list()); };
+  f.queue->submit(message("dialog", 1), f.deliver_to_list());
+  f.loop.run_until([&] { return f.delivered.size() == 2; });
+  EXPECT_THAT(f.ran_so_far(),
+              ElementsAre("dialog@ui", "dialog closed@ui", "dialog@ui", "dialog closed@ui"));
+  EXPECT_THAT(f.delivered, ElementsAre("1 \"chosen.png\"", "2 \"chosen.png\""));
+}
+
+TEST(CommandQueueTest, QuitRunsOnArrivalWhileTheDialogIsOpen) {
+  Fixture f;
+  f.during_dialog = [&] {
+    f.queue->submit(message("read", 2, {{"name", "a.png"}}), f.deliver_to_list());
+    f.queue->submit(message("quit", 3), f.deliver_to_list());
+    EXPECT_EQ(f.quits, 1);
+    EXPECT_THAT(f.delivered, ElementsAre("silence"));
+  };
+  f.queue->submit(message("dialog", 1), f.deliver_to_list());
+  f.loop.run_until([&] { return f.delivered.size() == 3; });
+  EXPECT_EQ(f.quits, 1);
+  EXPECT_THAT(f.ran_so_far(),
+              ElementsAre("dialog@ui", "quit@ui", "dialog closed@ui", "read a.png@worker"));
+  EXPECT_THAT(f.delivered, ElementsAre("silence", "1 \"chosen.png\"", "2 \"a.png\""));
+}
+
+TEST(CommandQueueTest, ACallMadeFromAReplyGoesBehindTheCallsAlreadyWaiting) {
+  Fixture f;
+  auto to_list = f.deliver_to_list();
+  // As a page that asks for more once it has an answer. The new call could run at once, but may not.
+  f.queue->submit(message("read", 1, {{"name", "a.png"}}), [&](Reply reply) {
+    to_list(std::move(reply));
+    f.queue->submit(message("read", 3, {{"name", ""}}), to_list);
+  });
+  f.queue->submit(message("read", 2, {{"name", "b.png"}}), to_list);
+  f.loop.run_until([&] { return f.delivered.size() == 3; });
+  EXPECT_THAT(f.ran_so_far(), ElementsAre("read a.png@worker", "read b.png@worker", "read @ui"));
+  EXPECT_THAT(f.delivered, ElementsAre("1 \"a.png\"", "2 \"b.png\"", "3 \"\""));
+}
+
+TEST(CommandQueueTest, ACallMadeFromAReplyGivenDuringSubmitGoesBeforeTheNextOne) {
+  Fixture f;
+  auto to_list = f.deliver_to_list();
+  f.queue->submit(message("read", 1, {{"name", ""}}), [&](Reply reply) {
+    to_list(std::move(reply));
+    f.queue->submit(message("read", 2, {{"name", "a.png"}}), to_list);
+  });
+  EXPECT_THAT(f.delivered, ElementsAre("1 \"\""));
+  f.queue->submit(message("read", 3, {{"name", ""}}), to_list);
+  f.loop.run_until([&] { return f.delivered.size() == 3; });
+  EXPECT_THAT(f.ran_so_far(), ElementsAre("read @ui", "read a.png@worker", "read @ui"));
+  EXPECT_THAT(f.delivered, ElementsAre("1 \"\"", "2 \"a.png\"", "3 \"\""));
 }
 
 TEST(CommandQueueTest, DroppingTheQueueNeverWaitsForAStuckWorkerCommand) {
